One edge point with a NaN or infinite coordinate ruins the whole spline trail. The running chord sum in SplineBuild becomes NaN, every knot after the first follows, and the bad point stays in the ring until its slot is written again.

A call to SplineTrailDraw with such a point should leave the recorded points alone and draw the band from those already held. SplineBuild, SplineSolve and SplineEval should also tolerate such points, so that an evaluated position is finite whenever at least one input point is. Results for ordinary points must stay as they are.

The failure starts in the chord loop of SplineBuild. Each t[i] is t[i - 1] plus the length of one chord, so a NaN in one point makes its own sum NaN and every later sum as well. The total, t[n - 1], is then NaN too. The scaling test only asks whether length differs from 0, which is true for a NaN, so every knot except t[0] is divided by NaN. One bad point therefore costs the whole curve, including the stretches between good points.

Points at x = 0, 3, NaN, 10 and 11 show it. Today the sums are 0, 3, NaN, NaN, NaN, and after scaling the knots are 0 followed by four NaN. The expression in SplineEval divides by and multiplies with the segment length h, so a NaN knot makes all three coordinates NaN, even on the segment between 0 and 3, whose two ends are fine.

The trail makes this last longer than one call. RingPush copies both points into edgeA and edgeB without looking at their values, and the ring has nine slots. A point that is bad for one call, probably from some division by zero in an effect, stays until its slot comes round again, so the band is probably lost for nine calls in a row.

The first remedy belongs in RingPush. If either point is not finite, the pair is refused before anything is stored, and the function returns the slot before ringIndex, which holds the newest pair already recorded. With ringIndex at 4 that is slot 3, and with ringIndex at 0 it is slot 8. Today the same call with ringIndex at 4 writes the bad value into slot 4. The repairs of ringIndex and filled still run first, so the returned slot is always inside the ring.

I refuse the pair as a whole, even when only one edge is bad. The two arrays share one index, so storing half a pair would leave a stale or invented point opposite a fresh one. Substituting the previous point for the bad one is another option, but it would put a duplicate in the ring and push out a good old point for no gain. Leaving the ring alone means the band merely stands still for that call.

SplineTrailDraw needs no new branch for this. It takes the slot from RingPush and the count from r->filled, and the test for n < 3 still decides whether anything is drawn. A refused pair on an empty trail leaves the count at 0 and returns there; on a full ring the band comes from the nine points already held. The comment beside the call says that the pair is stored before the count test, so it has to mention the refusal.

Refusing at the ring is not enough, because the spline routines are declared in the header as general routines with a defined curve for degenerate input, and the spline tests call SplineBuild and SplineEval directly. In SplineBuild I let a chord count as 0 when the new sum is not finite. The example then gives sums 0, 3, 3, 3, 4 and knots 0, 0.75, 0.75, 0.75, 1. Both segments at the bad point have length 0, a case that SplineSolve already answers with slope 0. The lookup in SplineEval probably steps over such segments for an inner u, so the curve jumps from 3 to 10 there.

The same test catches finite points that lie so far apart that the sum exceeds a float, since the sum is infinite then. For ordinary input sum is exactly the value assigned to t[i] today, with the same conversion from double, so the knots keep their bits. That matters because frame/fmath.h states that both builds are meant to compute the same bits, and a rewritten summation could disturb that.

One case gets past the zero-length rule. With x = 0, NaN and 2 no chord counts, the total is 0, and the knots are spread evenly as 0, 0.5 and 1. Both segments then have a length of 0.5, and both slopes would be NaN. SplineSolve therefore replaces a slope that is not finite by 0, which keeps the NaN out of the elimination instead of letting it run through all the coefficients.

SplineEval still has to return something on those segments, and also at u = 0 when the first point is bad. After computing the cubic I check the result and, if it is not finite, take the nearest usable point: p[i] if it is finite, otherwise the next finite one after it, otherwise one before it. For 0, NaN and 2 this gives 0 at u = 0.25 and 2 at u = 0.75. Checking the result rather than the inputs also covers a cubic that overflows, and it leaves every finite result untouched.

If none of the points is finite, the answer is the origin with w = 1, which is what an empty spline returns already. The branch for n < 2 can use the same lookup: it still gives p[0] for a single finite point and the origin for none, while a single bad point now gives the origin instead of being copied out. The finiteness check ignores w, because the evaluated position always carries a w of 1. It compares f - f with 0, which fails for both a NaN and an infinity, so no further header is needed.

Tests should pin the knots of the five-point example, finite output across u from 0 to 1 with the bad point first, in the middle and last, and the origin for wholly bad input. For the trail, a call with a NaN in either edge should leave edgeA, edgeB, ringIndex and filled as they were and submit the same band as the call before it, provided that the colours have not changed. A run with ordinary points should compare equal bit for bit.

@@ -16,6 +16,24 @@
 constexpr float kAlphaScale = 0.0078125f;  // 1 / 128
 
 float Coord(const Vec4& v, int32_t c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
+
+// False for a NaN and for an infinity: either one minus itself is a NaN, which equals nothing.
+bool Finite(float f) { return f - f == 0.0f; }
+
+// w is left out, since the splines do not read it.
+bool PointFinite(const Vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// p[i] if it is finite, else the next finite point after it, else the nearest
+// one before it; the origin when none of the n points is finite.
+Vec4 FinitePoint(const Vec4* p, int32_t i, int32_t n) {
+  for (int32_t k = i; k < n; ++k) {
+    if (PointFinite(p[k])) return p[k];
+  }
+  for (int32_t k = i - 1; k >= 0; --k) {
+    if (PointFinite(p[k])) return p[k];
+  }
+  return Vec4{};
+}
 
 void WriteSetupPacket(TrailSetupPacket* p) {
   *p = TrailSetupPacket{};
@@ -53,10 +71,15 @@
     const double dx = static_cast<double>(p[i].x) - p[i - 1].x;
     const double dy = static_cast<double>(p[i].y) - p[i - 1].y;
     const double dz = static_cast<double>(p[i].z) - p[i - 1].z;
-    t[i] = static_cast<float>(t[i - 1] + sqrt(dx * dx + dy * dy + dz * dz));
+    const float sum = static_cast<float>(t[i - 1] + sqrt(dx * dx + dy * dy + dz * dz));
+    // A chord at a point that is not finite counts as 0, and so does one that takes the sum past
+    // the range of a float. Its two knots are then equal, and the other chords keep their share of
+    // the curve: x = 0, 3, NaN, 10 and 11 give sums 0, 3, 3, 3, 4.
+    t[i] = Finite(sum) ? sum : t[i - 1];
   }
   // The sums become knots only here, once the total is known: points at x = 0, 3 and 4 give sums
-  // 0, 3, 4 and knots 0, 0.75, 1.
+  // 0, 3, 4 and knots 0, 0.75, 1. A total of 0, from points that coincide or from chords that all
+  // count as 0, spreads the knots evenly.
   const float length = t[n - 1];
   for (int32_t i = 1; i < n; ++i)
     t[i] = length != 0.0f ? t[i] / length : static_cast<float>(i) / static_cast<float>(n - 1);
@@ -75,7 +98,10 @@
   m[n - 1] = 0.0f;
   for (int32_t i = 0; i + 1 < n; ++i) {
     h[i] = t[i + 1] - t[i];
-    d[i + 1] = h[i] != 0.0f ? (Coord(p[i + 1], c) - Coord(p[i], c)) / h[i] : 0.0f;
+    const float slope = h[i] != 0.0f ? (Coord(p[i + 1], c) - Coord(p[i], c)) / h[i] : 0.0f;
+    // Evenly spread knots give a length even to a segment whose end is not finite. Slope 0 there
+    // keeps the elimination from carrying a NaN into the other coefficients.
+    d[i + 1] = Finite(slope) ? slope : 0.0f;
   }
   // Two points have no inner knot: the zero coefficients leave a straight line, and d[2] would lie
   // past the array.
@@ -97,10 +123,12 @@
   for (int32_t k = n - 2; k >= 1; --k) m[k] = d[k] != 0.0f ? (m[k] - h[k] * m[k + 1]) / d[k] : 0.0f;
 }
 
+// The result is finite whenever at least one of the n points is. Without any finite point it is
+// the origin, as it is for n < 1.
 void SplineEval(Vec4* out, const Vec4* p, float u, const float* t, const float* mx, const float* my,
                 const float* mz, int32_t n) {
   if (n < 2) {
-    *out = n == 1 ? p[0] : Vec4{};
+    *out = FinitePoint(p, 0, n);
     out->w = 1.0f;
     return;
   }
@@ -132,15 +160,28 @@
     v[c] = p0 + x * ((p1 - p0) / h - (2.0f * m0 + m1) * h + x * (3.0f * m0 + (m1 - m0) * x / h));
   }
   *out = Vec4{v[0], v[1], v[2], 1.0f};
+  // A segment with an end that is not finite, or a cubic that overflows, gives a usable point
+  // nearby instead. A bad p[0] comes here at u = 0, where the first segment is always the one read.
+  if (!PointFinite(*out)) {
+    *out = FinitePoint(p, i, n);
+    out->w = 1.0f;
+  }
 }
 
 namespace {
 
 // The newest edge points written into the ring (its index and count put
-// right first should they be out of range); the slot they went to.
+// right first should they be out of range); the slot they went to. A pair
+// with a point that is not finite is refused: the ring keeps its points, and
+// the slot returned is that of the newest pair it already holds.
 int32_t RingPush(SplineTrail* r, const Vec4* pointA, const Vec4* pointB) {
   if (r->ringIndex < 0 || r->ringIndex >= kSplineTrailSlots) r->ringIndex = 0;
   if (r->filled < 0) r->filled = 0;
+  // Both edges are refused together, since a slot stands for one moment of the two. Once stored, a
+  // bad point would stay until its slot is written again.
+  if (!PointFinite(*pointA) || !PointFinite(*pointB)) {
+    return r->ringIndex > 0 ? r->ringIndex - 1 : kSplineTrailSlots - 1;
+  }
   const int32_t s = r->ringIndex;
   r->edgeA[s] = *pointA;
   r->edgeB[s] = *pointB;
@@ -198,7 +239,8 @@
   Host::DrawFlush(0, 0);
 
   // The pair is stored before the count test, so the first two calls on an empty trail record
-  // without drawing.
+  // without drawing. A refused pair leaves the count as it is, and the band is drawn from the
+  // points already held.
   const int32_t s = RingPush(r, pointA, pointB);
   const int32_t n = r->filled;
   if (n < 3) return;
